Dialogs built from a template cannot use the font the user has set for message boxes. Windows accepts a point size of 0x7FFF for this and expects no typeface after it, but the encoded template still carries one, so the controls that follow can be misread. A template with kDsSetFont and that point size should encode correctly, so that our dialogs can match the system's message boxes.

When kDsSetFont is set in the style, EncodeDialogTemplate writes pointSize as one word and then always writes typeface through Text. That is right for a real size such as 8 or 9. Windows also gives the point size 0x7FFF a special meaning in this kind of template: use the message box font, with no typeface in the data. The encoder has no notion of that value, so a caller who sets it gets a layout that the reader does not expect.

The template has no field offsets, so one surplus field matters. After 0x7FFF the reader goes on to the first control at the next four-byte boundary, while the encoder has put a string there. Leaving typeface empty does not help reliably, because Text still writes a terminator word for empty text. That word may fall into the alignment padding and do no harm, or it may push the first control four bytes further on, depending on the length of the caption. A caller should not have to rely on that.

I want the decision to rest on pointSize alone. The tempting alternative is to treat an empty typeface as a request for the message box font, but that would change the bytes for templates that are valid today, and it would override a size that the caller chose. The value 0x7FFF is not a sensible real size, and it is already what Windows reads, so no new field is needed in DialogTemplate. I will put the font fields into a small helper, WriteFont, beside the writer. It keeps the kDsSetFont check and names the marker in a constant, so the two rules about which fields are present stand together.

Take a template with kDsSetFont, pointSize 8 and typeface "Sans". The font part is the word 8, four letter words and a zero word, both now and afterwards. With pointSize 0x7FFF and the same typeface, the present code writes 0x7FFF followed by those five words, whereas the new code writes 0x7FFF alone. With 0x7FFF and an empty typeface, the present output is 0x7FFF and a zero word, and the new output is again the single word. A typeface given together with the marker is ignored, which suits a request for the user's own font. Without kDsSetFont, no font field is written, whatever pointSize holds.

A test should compare the full bytes of a template that has the marker and at least one control, once with an empty typeface and once with a name, and expect the same result for both. Its caption should be of a length at which the surplus terminator really moves the control, since otherwise the padding hides the error. An ordinary size should stay pinned next to it. Backends that read DialogTemplate directly instead of the encoded bytes would probably take 0x7FFF for a real size, so that still has to be checked before a dialog meant for them uses it.

@@ -71,6 +71,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Not a size but a marker: it asks for the font that the user has set for message boxes.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
+
+// Writes the font fields of the header, which stand between the caption and the first control.
+void WriteFont(TemplateWriter& out, const DialogTemplate& dialogTemplate)
+{
+  // The style bit tells the reader whether font fields follow, so they must be present exactly
+  // when it is set.
+  if ((dialogTemplate.style & kDsSetFont) == 0)
+    return;
+  out.Word(dialogTemplate.pointSize);
+  // No typeface follows the marker, not even an empty one. The reader looks for the first control
+  // at the next four-byte boundary, so any text here could be read as that control's fields.
+  if (dialogTemplate.pointSize != kMessageBoxFontSize)
+    out.Text(dialogTemplate.typeface);
+}
+
 // Atoms of the predefined control classes.
 std::optional<std::uint16_t> ClassAtom(std::string_view name)
 {
@@ -101,13 +118,7 @@
   out.Word(0); // no menu
   out.Word(0); // the default dialog class
   out.Text(dialogTemplate.caption);
-  // The style bit tells the reader whether font fields follow, so they must be present exactly
-  // when it is set.
-  if ((dialogTemplate.style & kDsSetFont) != 0)
-  {
-    out.Word(dialogTemplate.pointSize);
-    out.Text(dialogTemplate.typeface);
-  }
+  WriteFont(out, dialogTemplate);
   for (const DialogControl& control : dialogTemplate.controls)
   {
     // Each control must start on a four-byte boundary. Without a font, a one-letter caption ends
